The table of `zq37 speeds` says how many fixes were left out for an impossible time, for HDOP over 5, for fewer than 5 satellites and as a spike. The command-line tests only ever make a spike happen, so the other three counts are checked at 0 alone. A rule that stopped working, shifted its limit or was counted under another rule's name would go unnoticed.

Please cover all four rules, with fixes just inside and just outside the HDOP, satellite and spike limits. Also check that a stretch left out of one session does not alter another session's results.

The check in the table test looks for the line "1 left out: 0 impossible time, 0 HDOP over 5, 0 fewer than 5 satellites, 1 spike." That pins the wording well, but three of its four rule counts are 0. A program that printed the HDOP count where the satellite count belongs would give exactly the same line for that log. So would a program that never applied the HDOP rule at all.

The rules matter because they decide which fixes the speeds are made from. A fix with poor reception can read several knots too fast, and a single one is enough to raise a best 2 s. The counts are how a user learns that something was dropped, so I want the tests to watch both sides: the count goes up under the right name, and the result does not use the fix.

Provoking the rules takes no new machinery. `SyntheticSession::Last()` hands out the last sample so that a test can change it as the watch might have logged it. HDOP is stored times 5, so 26 means 5.2, and the satellite count is a plain number. For the impossible time I set the six lowest bits of the packed UTC word, which hold the second. It then reads second 63, which the decoder's contract treats as out of range.

I read the counts back as numbers with `LeftOutCounts` rather than writing more copies of the long line. The main reason is the last word: the existing check shows "1 spike.", but how the program words four of them is not something I want to guess. The `sscanf` pattern ends in the singular "spike", and the result depends only on the five numbers having been read, so a plural does not disturb it. The wording itself stays pinned by the literal check, which I keep as it is.

When the line is missing, or when fewer than five numbers can be read, `LeftOutCounts` returns an empty vector. That never equals a `Counts` of five entries, so a lost or reworded line fails the test instead of passing silently. A vector also prints readably when a check fails, which a small struct would not do without extra code.

In the test of all four rules, each rule gets a different number of fixes: one impossible time, two with HDOP 5.2, three with 4 satellites and four spikes. The expected counts are therefore 10, 1, 2, 3, 4. Two names exchanged would change that list, whereas equal numbers would hide the exchange again.

The bad fixes for the first three rules read 30 kn amid sailing at 20 kn. `KnotsToSog` turns these into 1543 and 1029 cm/s, so the step over one second is 5.14 m/s², below the 8 m/s² of the spike rule. Each of these fixes therefore breaks one rule only, and the order in which the program tries its rules has no influence on the counts.

The speed of 30 kn also makes a wrongly used fix visible in the results. One such fix next to one of 20 kn averages 1286 cm/s, which is 24.998 kn over 2 s. With all ten fixes left out, the best 2 s is 1029 cm/s, or 20.002 kn. I check only that speed and not its start time, because every 2 s of clean sailing in this log ties for the best.

The limits need their own cases, because "over 5" and "fewer than 5" are easy to get wrong by one. A fix with a stored HDOP of 25 is exactly 5.0 and must be used, while 26 must not. Likewise 5 satellites are enough and 4 are not. For the spike rule, 34 kn after 20 kn is a step of 7.20 m/s² and is used, while 37 kn is 8.74 m/s² and is dropped. I stay a little away from exactly 8, since speeds stored in whole cm/s and a comparison at equality would test rounding more than the rule.

Each limit case also contains one spike of 200 kn. Without it, the cases where the fix is used would have nothing left out, and I do not know how the program words a count of zero in all. With it, a used fix gives the counts 1, 0, 0, 0, 1, and a dropped HDOP fix gives 2, 0, 1, 0, 1. The best 2 s is then 24.998 kn for a used fix of 30 kn, 27.000 kn for the used fix of 34 kn, and 20.002 kn for the dropped ones.

The log of the drive already contains a fix that a rule leaves out: the first one at 3 kn after sailing at 20 kn. That step is 8.75 m/s², so it should be counted as a spike. The test runs the shortened log for its table only to compare it with that of the stretch left out. I keep that run in a variable so that its counts can be checked as well, and the comparison of the two tables stays as strict as it is.

The remaining gap is a stretch left out of a log with two sessions. In the two-session file the morning's burst lasts from 12:01:00 to 12:01:02. Leaving that stretch out should bring the morning's best 2 s down to 20.002 kn, leave each of the afternoon's results alone, and hand the best 2 s to session 2, whose faster leg is at 24 kn.

I compare the afternoon's CSV rows with those of the same log run in full, instead of writing expected numbers for them. For the best row I build the expectation from session 2's own row: the same values under "best", with the session number 2 in the last field. That tests the rule for choosing the winner without a second copy of the afternoon's figures.

None of this asks the program to behave differently, and the existing checks stay in place. Two points rest on my reading of the program and deserve a look if a new check fails: that an impossible time in the middle of a log neither stops it from loading nor starts a new session, and that the gap a dropped fix leaves is probably covered by the speeds of the fixes around it.

@@ -1,9 +1,10 @@
-// zq37 speeds as a user runs it: the CSV a script reads, the table, the
-// rules in --help and the failures.
+// zq37 speeds as a user runs it: the CSV a script reads, the table, the fixes
+// left out of the results, the rules in --help and the failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,27 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// How many fixes the table says the rules left out: the total, then impossible time, HDOP,
+// satellites and spikes, in the order of the line.
+using Counts = std::vector<int>;
+
+// The counts of the first such line of text. They are empty when there is no such line, so that a
+// comparison with five expected counts fails.
+Counts LeftOutCounts(const std::string& text) {
+  const size_t at = text.find(" left out: ");
+  if (at == std::string::npos || at == 0) return {};
+  // The total is the number just before. When it opens the text, find_last_not_of returns npos,
+  // and npos + 1 is 0.
+  const size_t start = text.find_last_not_of("0123456789", at - 1) + 1;
+  int total = 0, time = 0, hdop = 0, satellites = 0, spikes = 0;
+  const int read = std::sscanf(text.c_str() + start,
+                               "%d left out: %d impossible time, %d HDOP over 5, "
+                               "%d fewer than 5 satellites, %d spike",
+                               &total, &time, &hdop, &satellites, &spikes);
+  if (read != 5) return {};
+  return {total, time, hdop, satellites, spikes};
 }
 
 TEST(Zq37Speeds, CsvHasOneRowPerResultAndEmptyFieldsForAbsentOnes) {
@@ -78,6 +100,8 @@
   EXPECT_NE(knots.out.find("2 s                 20.002  2024-06-01T12:00:00.000Z"),
             std::string::npos)
       << knots.out;
+  // The counts as numbers, then the exact wording of their line.
+  EXPECT_EQ(LeftOutCounts(knots.out), (Counts{1, 0, 0, 0, 1})) << knots.out;
   EXPECT_NE(knots.out.find("1 left out: 0 impossible time, 0 HDOP over 5, 0 fewer than 5 "
                            "satellites, 1 spike."),
             std::string::npos)
@@ -121,6 +145,65 @@
     }
   }
   return found;
+}
+
+// The packed UTC word keeps the second in its lowest six bits. With all of them set it reads
+// second 63, which is no possible time.
+constexpr uint32_t kSecondBits = 0x3F;
+
+// Sails ten seconds at 20 kn and makes the last fix read `knots`; the position moves on at 20 kn.
+// The reference is good until the session gets its next sample.
+zq37::sim::LogFix& FixReading(zq37::test::SyntheticSession& s, double knots) {
+  zq37::sim::LogFix& fix = s.Sail(10, 20, 0).Last();
+  fix.sog = zq37::test::KnotsToSog(knots);
+  return fix;
+}
+
+TEST(Zq37Speeds, EachRuleLeavesOutItsFixesUnderItsOwnCount) {
+  zq37::test::SyntheticSession s(1);
+  s.Sail(60, 20, 0);
+  // Each rule gets a different number of fixes, so that a count under the wrong name shows. From
+  // 20 to 30 kn in a second is 5.1 m/s^2, so those fixes are no spikes as well.
+  FixReading(s, 30).utc |= kSecondBits;
+  // The log holds HDOP x 5, so 26 is an HDOP of 5.2.
+  for (int i = 0; i < 2; ++i) FixReading(s, 30).hdop = 26;
+  for (int i = 0; i < 3; ++i) FixReading(s, 30).svCount = 4;
+  for (int i = 0; i < 4; ++i) s.Sail(10, 20, 0).Spike(200);
+  s.Sail(60, 20, 0);
+  const CliRun run = Zq37("speeds " + WriteSession(s, "rules.sbp"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(LeftOutCounts(run.out), (Counts{10, 1, 2, 3, 4})) << run.out;
+  // A single fix of 30 kn that was used would make the best 2 s 24.998 kn.
+  EXPECT_NE(Line(run.out, "2 s ").find(" 20.002 "), std::string::npos) << run.out;
+}
+
+TEST(Zq37Speeds, AFixJustInsideALimitIsUsedAndOneJustOutsideIsLeftOut) {
+  struct Case {
+    const char* what;
+    double knots;
+    uint8_t hdop;  // HDOP x 5, as the log holds it
+    uint8_t svCount;
+    Counts counts;
+    const char* best;  // the best 2 s in knots, as the table shows it
+  };
+  // Every log also has one spike of 200 kn, which each total and each last count include.
+  for (const Case& c : {Case{"HDOP 5.0", 30, 25, 9, {1, 0, 0, 0, 1}, " 24.998 "},
+                        Case{"HDOP 5.2", 30, 26, 9, {2, 0, 1, 0, 1}, " 20.002 "},
+                        Case{"5 satellites", 30, 5, 5, {1, 0, 0, 0, 1}, " 24.998 "},
+                        Case{"4 satellites", 30, 5, 4, {2, 0, 0, 1, 1}, " 20.002 "},
+                        Case{"7.20 m/s^2", 34, 5, 9, {1, 0, 0, 0, 1}, " 27.000 "},
+                        Case{"8.74 m/s^2", 37, 5, 9, {2, 0, 0, 0, 2}, " 20.002 "}}) {
+    zq37::test::SyntheticSession s(1);
+    s.Sail(60, 20, 0);
+    zq37::sim::LogFix& fix = FixReading(s, c.knots);
+    fix.hdop = c.hdop;
+    fix.svCount = c.svCount;
+    s.Sail(10, 20, 0).Spike(200).Sail(60, 20, 0);
+    const CliRun run = Zq37("speeds " + WriteSession(s, "limit.sbp"));
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(LeftOutCounts(run.out), c.counts) << c.what << ": " << run.out;
+    EXPECT_NE(Line(run.out, "2 s ").find(c.best), std::string::npos) << c.what << ": " << run.out;
+  }
 }
 
 // A morning with a fast burst, and an afternoon three hours later that is
@@ -190,6 +273,15 @@
   // The best distance row ends with session 2, the afternoon's longer sailing.
   const std::string bestDistance = csv.out.substr(csv.out.find("\nbest,distance,"));
   EXPECT_EQ(bestDistance.substr(bestDistance.size() - 3), ",2\n") << bestDistance;
+  // Without its burst the morning is left with 20 kn. The afternoon's results stay as they were,
+  // and its 24 kn are now the best 2 s.
+  const CliRun calm = Zq37("speeds --csv --leave-out 12:01:00/12:01:02 " + f.bothPath, false);
+  EXPECT_EQ(calm.status, 0);
+  EXPECT_EQ(Line(calm.out, "1,2s,").rfind("1,2s,20.002,", 0), 0u) << calm.out;
+  EXPECT_EQ(ResultLines(calm.out, "2,"), ResultLines(csv.out, "2,"));
+  // The best row is session 2's own row, with the session number in the last field.
+  EXPECT_EQ(Line(calm.out, "best,2s,"), "best" + Line(calm.out, "2,2s,").substr(1) + "2")
+      << calm.out;
   // Mistakes that need the log to be told: said once, with what to do.
   struct Case {
     const char* args;
@@ -238,8 +330,10 @@
       << left.out;
   const std::string table = Block(left.out, "Result");
   // The table is cut before its "Left out by you" line and must equal the cut log's table.
-  EXPECT_EQ(table.substr(0, table.find("\nLeft out by you")),
-            Block(Zq37("speeds " + cutPath).out, "Result"));
+  const CliRun cut = Zq37("speeds " + cutPath);
+  EXPECT_EQ(table.substr(0, table.find("\nLeft out by you")), Block(cut.out, "Result"));
+  // From 20 to 3 kn in a second is 8.75 m/s^2, so the first fix of the stop counts as a spike.
+  EXPECT_EQ(LeftOutCounts(cut.out), (Counts{1, 0, 0, 0, 1})) << cut.out;
 
   // Dated and repeated, as the table prints the times; the CSV lists both.
   const CliRun twice = Zq37(
